The buffer checks in the metadata text tests depend on how the tests are built. A text produced without a terminator makes the `Produce` helper itself read past its buffer, and a write outside the buffer can go unnoticed when no address sanitizer is active. Both faults should show up as ordinary test failures in any build, so that a passing overrun test can be trusted.

`Produce` gives `sProduceString_META` a heap buffer of exactly `size` bytes, filled with 'X', and looks for a terminator with `memchr`. That check is an `EXPECT_NE`, so a failure is recorded but execution continues. The next statement builds a `std::string` from the bare pointer, which scans until it meets a zero byte. In the one case the check exists for, the helper therefore reads beyond its own allocation. With `size` 3 and a producer that leaves "XXX", the present lines record "unterminated" and then read from the fourth byte onwards, which may return garbage or crash the test. With the new lines the same input records the same failure and returns the three characters "XXX".

The second weakness is the comment's claim that a write past the end is caught. An exact heap allocation does not detect anything by itself; an address sanitizer does. Suppose a producer writes the whole of "123456" with its terminator into a buffer of size 2 and then puts a zero at index 1. Five bytes land outside the buffer, yet `memchr` finds a terminator, and the check that `Produce(data, 2).size()` is at most 1 passes. In a plain build the allocator's rounding probably hides the damage. With guard bytes around the buffer, the rear guard starts with "3456" and a zero byte instead of 'X', and the comparison fails.

I considered putting the guard bytes into `Produce` itself, but that would weaken it under a sanitizer, because a small overrun or a stray read would then fall inside valid memory. I therefore keep the exact allocation there, correct its comment, and bound the returned string by the terminator or the end of the buffer. The guarded buffer goes into the overrun test, where it complements the exact one.

The guarded check calls `sProduceString_META` directly for the five values, with sizes from 1 to 16. It guards the front as well as the back, since a number formatter may fill its digits from the end backwards and could run out at the front when the buffer is small. Each guard is 32 bytes, so an unbounded write of a short number should stay inside the block and be reported instead of corrupting the heap. The interior is filled with '#', so it cannot be confused with the guards.

The test should pin three things for each value and size: the front guard is intact, the rear guard is intact, and the first zero byte lies inside the given size. The last comparison also fails when there is no zero byte, because `find` then returns `npos`. I do not pin the truncated text or the status in this loop, because how a value is shortened is a separate question from whether the buffer is respected.

@@ -36,15 +36,18 @@
     int32_t a = Attribute("A" + std::to_string(serial_++), type);
     return hCreateData_META(meta_, cls_, a, &v, sizeof v);
   }
-  // The produced text in a heap buffer of exactly size bytes, so that a
-  // write past its end is caught.
+  // The produced text in a heap buffer of exactly size bytes, so that an
+  // address sanitizer catches a write past its end.  A text without its
+  // terminator fails the test and comes back as the whole buffer.
   std::string Produce(int32_t data, int32_t size, int16_t *status = nullptr) {
     std::unique_ptr<char[]> buffer(new char[size]);
     std::memset(buffer.get(), 'X', size);
     int16_t s = sProduceString_META(meta_, data, buffer.get(), size);
     if (status) *status = s;
-    EXPECT_NE(std::memchr(buffer.get(), 0, size), nullptr) << "unterminated";
-    return std::string(buffer.get());
+    const char *text = buffer.get();
+    const char *end = static_cast<const char *>(std::memchr(text, 0, size));
+    EXPECT_NE(end, nullptr) << "unterminated";
+    return std::string(text, end ? end : text + size);
   }
   int16_t ErrorCount() {
     APTLS *block = pGetTLS_AP(ap_);
@@ -114,6 +117,18 @@
     EXPECT_LE(Produce(data, 2).size(), 1u);
   }
   EXPECT_EQ(Produce(small, 2), "7");
+  // Without a sanitizer too: guard bytes on both sides of the buffer stay as
+  // they were, and the terminator lies between them.
+  const std::string guard(32, 'X');
+  for (int32_t data : {u8, i4, small, r8, flag}) {
+    for (int32_t size = 1; size <= 16; ++size) {
+      std::string block = guard + std::string(size, '#') + guard;
+      sProduceString_META(meta_, data, &block[guard.size()], size);
+      EXPECT_EQ(block.substr(0, guard.size()), guard) << "written before the buffer, size " << size;
+      EXPECT_EQ(block.substr(guard.size() + size), guard) << "written past the buffer, size " << size;
+      EXPECT_LT(block.find('\0', guard.size()), guard.size() + size) << "unterminated, size " << size;
+    }
+  }
 }
 
 TEST_F(MetaTextTest, ValuesWithoutATextFormFail) {
